A change callback that makes a request of its own, such as reading or writing a tag or subscribing to more, never gets an answer. The call sits there until the timeout, returns a connection error, and takes the whole connection and its subscriptions down with it. Reacting to a change by asking the server something is a natural use, so these requests should simply work. Callbacks should stay on the reader thread and never nest: changes that arrive during such a request should follow in order once the running callback returns. The buffer handed to the callback must stay intact throughout.

The cause is who waits for whom. ReadLoop is the code that calls recv on fFd, and Dispatch calls sub.cb directly from that loop. If the callback makes a request, Call runs on the reader thread, sends the frame and then sleeps in fCv.wait_for until pending->done or fDead. The thread that would set done is the one that is asleep, so the wait can only run into fTimeout, unless another thread marks the connection dead first.

The timeout then does more harm than one lost request. When wait_for returns false, Call goes on to Fail, which shuts the socket down and runs MarkDead, and MarkDead clears fSubs. One read made from a callback therefore ends every subscription on the connection, although the server has probably answered promptly and its reply is waiting unread in the socket.

Take a callback for handle 3 that calls KSRead_LS, with sequence number 8. Under the present lines the kValues frame with number 8 arrives, nobody calls recv, fTimeout passes, and Call returns false. KSRead_LS then reports kErrConnection, which is -1, and its read callback does not run. Under the new lines the same call polls the socket, receives the frame, and Dispatch sets done on the entry for 8. Call returns true, the values reach the caller, and handle 3 is still subscribed.

The obvious alternative is a second thread that only runs callbacks. I decide against it because the binding's contract says that a change notification is called on the library's reader thread. A second thread would also let a reply overtake the callback of a change that the server sent before it. Today Dispatch returns from the callback before the loop looks at the next frame, and a caller may rely on that order after a write.

Returning an error straight away when Call runs on the reader thread would avoid the stall, but the request would still be impossible. Instead, I let the reader thread keep doing its job from inside Call. A thread-local pointer, tReading, is set when ReadLoop starts, and OnReader compares it with this. I prefer that to asking fReader for its id, because another thread may be joining fReader at the same moment, and that would be an unsynchronised read.

Once the reader can take frames in the middle of a callback, the stream can no longer be a local variable of ReadLoop, so it becomes the member fIn. That raises a lifetime problem: the entries pointer which the callback receives today points into the stream's buffer, and Space may grow that buffer while Compact forgets the bodies already taken. A nested read could therefore invalidate the data that the callback is still walking. Each change is therefore copied into a TQueuedChange, and DeliverChanges moves that record into a local variable before the call. The price is one copy per change frame, which I accept because the buffer then really is valid for the whole callback.

The queue also settles nesting. Dispatch only appends to fQueue, and DeliverChanges is called from ReadLoop and nowhere else, so a request inside a callback cannot start another callback. Suppose the callback for handle 3 is running, and a change with two entries for handle 3 arrives ahead of reply 8. The change is queued, the reply completes the request, the first callback finishes, and only then does the second callback run with n equal to 2. The subscription is still looked up when the frame arrives, so a change for an unknown handle is dropped as it is now.

In ordinary operation the order must not move, so ReadLoop still handles one frame at a time and calls DeliverChanges after each. If a change and a reply arrive in one recv, the change's callback returns before the reply is completed, exactly as today. The exception is a callback that makes a request itself, because the reply then has to overtake the queued changes. That case has no working behaviour to preserve.

Sending needs the same care as waiting. With a blocking SendAll on the reader thread, a large request could fill the socket while the server is itself blocked on sending changes to us, and neither side would move. SendAndServe therefore sends with MSG_DONTWAIT, and on EAGAIN it polls for both POLLIN and POLLOUT and takes whatever comes in. Another thread may be stuck in the middle of its own send for the same reason, so the reader does not block on fSendMu either. It retries the lock and serves the socket for up to 5 ms between attempts.

Before the first poll, SendAndServe calls TakeReceived. One recv can bring several frames, so a change that is being handled may have further whole frames behind it in fIn. They have to be taken and compacted before Space is used again, and one of them may carry a reply that another thread is waiting for. That thread is then woken by the existing notify in Dispatch.

The deadline is slightly different on this path. On other threads fTimeout still covers the wait for the reply after SendAll has finished. On the reader thread one deadline, computed at the start, covers taking the lock, sending and waiting. If it passes, the result is the one we have now: done is false, Call runs Fail, and the server is treated as gone. A partly sent frame ends the same way, which is necessary because the stream could not be continued after it.

When the connection dies, changes that are still queued have to be dropped. MarkDead clears fSubs for that purpose today, but queued records carry their own copy of the TSub, so DeliverChanges checks fDead before each call and empties the queue. ReadLoop also stops taking frames once fDead is set, so nothing after a malformed frame that makes a nested request fail is interpreted. A side benefit is that a shutdown from another thread wakes the poll at once. DisconnectNet, which probably joins the reader, then no longer has to sit out the timeout of a request made in a callback.

The queue has no size limit. It normally holds one record, and it grows only while a callback waits for its own request, which the deadline bounds. Discarding changes there would break the promise that subscribers see them, so I leave it unlimited.

Tests should drive the library against a server from inside a change callback. One should read a tag there and expect KS_OK, the right value and further changes afterwards. One should send changes before the reply, then check that no callback overlaps another, that the order is kept, and that the first buffer is unchanged after the request. A subscription made in a callback should return its handle before its first change is delivered. A server that never answers should still give -1 after the timeout. Finally, a change followed by a reply to another thread should keep its present order when the callback makes no request.

@@ -1,16 +1,23 @@
 // libKestaApi.so: the tag server's client library, talking to kestrane-sim.
 // One connection per process (ConnectNet/DisconnectNet). Requests wait for their reply with a
 // deadline; one reader thread per connection takes replies and change notifications off the
-// socket and calls the change callbacks. When the server goes away every call fails at once.
+// socket and calls the change callbacks. A request made inside a change callback serves the socket
+// itself until its reply is there; changes that arrive meanwhile are delivered, in order, after
+// that callback has returned. When the server goes away every call fails at once.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -49,6 +56,15 @@
   void* user;
 };
 
+// A change frame on its way to its callback. It owns the entries: a request made inside the
+// callback reads on into the frame stream's buffer, which may move.
+struct TQueuedChange {
+  TSub sub;
+  std::int32_t handle;
+  std::int32_t n;
+  std::string entries;
+};
+
 class TConnection : public std::enable_shared_from_this<TConnection> {
  public:
   explicit TConnection(int fd) : fFd(fd), fTimeout(RequestTimeout()) {
@@ -82,6 +98,7 @@
   }
 
   // Sends a request frame and waits for its reply body; false when the connection failed or timed out.
+  // Works from inside a change callback too: the reader thread then takes its own reply.
   bool Call(const std::string& frame, std::uint32_t seq, std::string& reply,
             std::function<void(const std::string&)> onReply = {}) {
     if (frame.size() - 4 > kMaxFrame) return false;  // the server would drop us for it
@@ -92,28 +109,19 @@
       if (fDead) return false;
       fPending[seq] = pending;
     }
-    bool sent;
-    {
-      std::lock_guard<std::mutex> lk(fSendMu);
-      sent = SendAll(fFd, frame.data(), frame.size());
-    }
-    std::unique_lock<std::mutex> lk(fMu);
-    if (!sent) {
+    if (OnReader()) SendAndServe(frame, *pending);
+    else SendAndWait(frame, *pending);
+    bool done;
+    {
+      std::lock_guard<std::mutex> lk(fMu);
       fPending.erase(seq);
-      lk.unlock();
-      Fail();
-      return false;
-    }
-    bool ok = fCv.wait_for(lk, fTimeout, [&] { return pending->done || fDead; });
-    fPending.erase(seq);
-    if (pending->done) {
-      reply = std::move(pending->body);
-      return true;
-    }
-    lk.unlock();
-    // A server that does not answer in time is treated as gone: later calls fail at once.
-    if (!ok) Fail();
-    return false;
+      done = pending->done;
+      if (done) reply = std::move(pending->body);
+    }
+    // A server that cannot be sent to or does not answer in time is treated as gone: later calls
+    // fail at once.
+    if (!done) Fail();
+    return done;
   }
 
   std::uint32_t NextSeq() { return ++fSeq; }
@@ -135,6 +143,67 @@
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // The longest single poll while serving the socket; the callers loop until their deadline.
+  static constexpr std::chrono::milliseconds kServeWait{1000};
+  // How long the reader serves the socket before it tries again for a send lock held elsewhere.
+  static constexpr std::chrono::milliseconds kLockRetry{5};
+
+  // True on this connection's reader thread, that is, inside one of its change callbacks.
+  bool OnReader() const { return tReading == this; }
+
+  // Any thread but the reader: the reader takes the reply off the socket and wakes us.
+  void SendAndWait(const std::string& frame, const TPending& p) {
+    {
+      std::lock_guard<std::mutex> lk(fSendMu);
+      if (!SendAll(fFd, frame.data(), frame.size())) return;
+    }
+    std::unique_lock<std::mutex> lk(fMu);
+    fCv.wait_for(lk, fTimeout, [&] { return p.done || fDead; });
+  }
+
+  // The reader thread, inside a change callback: nobody else takes the reply off the socket.
+  // Frames are taken while sending as well, since a server blocked on sending us changes would
+  // not read the request. One deadline covers the whole call.
+  void SendAndServe(const std::string& frame, const TPending& p) {
+    const auto deadline = TClock::now() + fTimeout;
+    if (!TakeReceived()) return;  // frames that came in behind the change being handled
+    {
+      std::unique_lock<std::mutex> lk(fSendMu, std::defer_lock);
+      // Its holder may itself be waiting for the server to get rid of its changes.
+      while (!lk.try_lock())
+        if (!Serve(POLLIN, deadline, kLockRetry)) return;
+      size_t off = 0;
+      while (off < frame.size()) {
+        ssize_t n = send(fFd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+          off += static_cast<size_t>(n);
+          continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (!Serve(POLLIN | POLLOUT, deadline)) return;
+      }
+    }
+    // done is only ever set on this thread, so it needs no lock here.
+    while (!p.done && Serve(POLLIN, deadline)) {
+    }
+  }
+
+  // Waits for one of the events, at most the given time, and takes the frames that came in.
+  // False when the deadline has passed, the connection ended or the stream is broken.
+  bool Serve(short events, TClock::time_point deadline, std::chrono::milliseconds most = kServeWait) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    if (left > most) left = most;
+    pollfd pfd{fFd, events, 0};
+    int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n < 0) return errno == EINTR;
+    if (n == 0 || !(pfd.revents & ~POLLOUT)) return true;
+    return Receive() && TakeReceived();
+  }
+
   void MarkDead() {
     {
       std::lock_guard<std::mutex> lk(fMu);
@@ -149,7 +218,8 @@
     MarkDead();
   }
 
-  // Returns false when the stream is broken.
+  // Completes the request a reply belongs to, or queues a change for DeliverChanges(); calls no
+  // change callback itself. Returns false when the stream is broken.
   bool Dispatch(std::string_view body) {
     if (static_cast<std::uint8_t>(body[0]) == kChanges) {
       TChanges ch;
@@ -161,7 +231,11 @@
         if (it == fSubs.end()) return true;
         sub = it->second;
       }
-      if (ch.n > 0) sub.cb(sub.user, ch.handle, static_cast<std::int32_t>(ch.n), ch.entries);
+      if (ch.n > 0) {
+        const char* end = body.data() + body.size();
+        fQueue.push_back(
+            TQueuedChange{sub, ch.handle, static_cast<std::int32_t>(ch.n), std::string(ch.entries, end)});
+      }
       return true;
     }
     std::uint32_t seq;
@@ -184,19 +258,55 @@
     return true;
   }
 
+  // Runs the callbacks of the queued changes, oldest first. Only ReadLoop calls it, so callbacks
+  // never nest; what a callback's own requests queue is delivered here after it returned.
+  void DeliverChanges() {
+    while (!fQueue.empty()) {
+      if (fDead) {  // its subscriptions are gone
+        fQueue.clear();
+        return;
+      }
+      TQueuedChange c = std::move(fQueue.front());
+      fQueue.pop_front();
+      c.sub.cb(c.sub.user, c.handle, c.n, c.entries.data());
+    }
+  }
+
+  // One read from the socket into the frame stream; false when the connection ended.
+  bool Receive() {
+    auto [room, size] = fIn.Space();
+    ssize_t n;
+    do {
+      n = recv(fFd, room, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    fIn.Commit(static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes every whole frame received so far, leaving changes queued; false when the stream is broken.
+  bool TakeReceived() {
+    std::string_view body;
+    while (fIn.Next(body))
+      if (!Dispatch(body)) return false;
+    if (fIn.Broken()) return false;
+    fIn.Compact();
+    return true;
+  }
+
   void ReadLoop() {
-    TFrameStream in;
-    while (true) {
-      auto [room, size] = in.Space();
-      ssize_t n = recv(fFd, room, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      in.Commit(static_cast<size_t>(n));
+    tReading = this;
+    while (Receive()) {
       std::string_view body;
       bool broken = false;
-      while (!broken && in.Next(body)) broken = !Dispatch(body);
-      if (broken || in.Broken()) break;
-      in.Compact();
+      // Frame by frame: a reply sent after a change is completed after that change's callback,
+      // unless the callback makes a request of its own.
+      while (!broken && !fDead && fIn.Next(body)) {
+        broken = !Dispatch(body);
+        DeliverChanges();  // may take further frames; body is not used after this
+      }
+      if (broken || fDead || fIn.Broken()) break;
+      fIn.Compact();
     }
     MarkDead();
   }
@@ -204,6 +314,11 @@
   int fFd;
   std::chrono::milliseconds fTimeout;
   std::thread fReader;
+  // The connection whose ReadLoop runs on this thread, if any.
+  static inline thread_local const TConnection* tReading = nullptr;
+  // Reader thread only, so neither needs a lock.
+  TFrameStream fIn;
+  std::deque<TQueuedChange> fQueue;
   std::mutex fMu, fSendMu;
   std::condition_variable fCv;
   std::atomic<bool> fDead{false};
@@ -304,6 +419,8 @@
   return kOk;
 }
 
+// Called from inside a change callback, it returns the new handle first: that subscription's
+// changes are delivered once the running callback has returned.
 KS_EXPORT std::int32_t KSAsyncSelect(std::int32_t /*zero*/, const char* /*host*/, std::int32_t /*six*/,
                                      KSChangeProc cb, void* user, std::int32_t /*one*/, std::int32_t count,
                                      const std::int32_t* ids) {
